The randomised comparison of the scheduler with a plain sorted queue only schedules, cancels and ticks between deliveries. Its targets have no handlers, so no event there ever schedules or cancels another while a tick is running, although game objects do exactly that. I want the random mix to include deliveries that schedule events for now or for an earlier time and deliveries that cancel their own or another target's events, still checked against the sorted queue. I also want a small fixed case for a handler that cancels another target's due events under a per-tick limit.

The random test builds its eight targets as `test_target_c{id, &log, {}}`, so `on_event` is empty for each of them. A delivery therefore only writes to the log. Everything that changes the queue comes from the step loop: a call to `Schedule`, a call to `RemoveEvents`, or a tick. The test compares a long sequence of these operations, but none of them ever happens while `Tick` is in the middle of its own loop.

That is the riskier half of the scheduler's job. `Tick` copies the record, takes it off the heap, unlinks it from its target, frees its slot and only then calls `OnEvent`. The handler may then reuse that very slot, grow the record storage, or trigger a clean-up of cancelled records before the loop looks at the top again. A mistake in that bookkeeping probably shows only in certain states of the heap and the free list, which is what a random sequence is good at reaching.

So I want handlers in the random mix. The difficulty is that the reference has to react in the same way, or the two sides drift apart for reasons that have nothing to do with the scheduler. I settle this by letting the reaction depend only on the target and the event's code. `react` receives these two numbers, together with one callable that schedules and one that cancels, and it knows nothing about which side it is working for.

A simpler idea is to let the scheduler's handler update the reference as well, popping its front and applying the same operation there. I reject it because the reference would then advance only when the scheduler delivers something. A tick that stops too early would hold the reference back with it, and the pending counts could still agree. The reference has to run its own tick, with its own limit and its own due-time comparison, as it does today.

That also decides the order inside the reference's tick loop. At present it appends to `expected` and then erases the front, which is harmless while nothing happens in between. With reactions it matters: a follow-up due earlier than the delivered record is inserted at the front, and erasing the front afterwards would remove the wrong record. I therefore copy the record and erase it first, then append the expected delivery, and only then call `react`.

The loop condition needs no change, because it looks at `reference.front()` again on each pass. A follow-up that is already due is considered at once, and it counts towards the same limit of 3. This matches the scheduler, whose loop also reads the top again after each handler and counts each delivery.

The reactions cover four cases, selected by the code modulo 8. Remainder 0 schedules a follow-up for the same target with delay 0, which has to queue behind the records already due at that time. Remainder 1 schedules one for the neighbouring target with delay -1. Remainder 2 cancels the target's own events and remainder 3 cancels the neighbour's. The other four remainders do nothing, so ordinary deliveries stay in the mix.

Take code 16 delivered to target 3 when `now` is 2.0. Under the present lines the log gains target 3, code 16, value 8.0, and that is all. Under the new lines the same entry appears, and then both sides schedule code 1000016 for target 3, due at 2.0. It waits behind the other records due at 2.0 and is delivered in this tick only if the limit of 3 leaves room for it.

Take code 17 delivered to target 7 at the same time. Today it sets nothing off. With `react`, the neighbour of target 7 is target 0, since the addition wraps at 8, and the follow-up 1000017 is due at 1.0. It goes ahead of whatever is due at 2.0, so it is the next delivery if nothing is due at 1.0 or earlier and the limit still allows one. This is the case in which erasing the reference's front too late would go wrong.

Follow-ups must not set off further follow-ups. Otherwise a code with remainder 0 would renew itself for ever, because adding 1000000 leaves the remainder modulo 8 unchanged. `react` returns at once for codes from `follow_up` upwards. The step loop raises `code` at most once in each of its 20000 steps, so its own codes stay far below 1000000. The value is half the code, and numbers of this size with a half are still exact in a `float`, so the exact comparison of deliveries remains valid.

To let a reaction and the step loop use the same operations, I move the sorted insertion and the erasing by target into `schedule_reference` and `cancel_reference`. The scheduler's two calls get the matching lambdas `schedule` and `cancel`. The insertion keeps `upper_bound` and the comment that explains it, so the definition of the order does not change. `now` has to be declared before these lambdas, since `schedule_reference` computes the due time from it. During a tick it already holds the time passed to `scheduler.Tick`, so both sides count a reaction's delay from the same moment.

The existing checks stay as they are: the pending count and the next due time after each step, the comparison of the complete logs, and the count left for each target. I add one guard beside the one requiring more than 1000 deliveries. More than 100 of the expected deliveries must be follow-ups, so the test cannot pass quietly if the reactions stop happening. Two of the eight remainders schedule one, so thousands of deliveries should clear that bound easily.

A random failure is tedious to read, so I also want one fixed case for the reaction that touches another target. With a limit of 2, target `a` gets codes 1 and 4 and target `b` gets codes 2 and 3 in between, all due at 0. When code 1 arrives, the handler cancels the events of `b` and schedules code 5 for it. The first tick has to deliver codes 1 and 4 to `a` and leave one event waiting, which belongs to `b`. The second tick delivers code 5 with value 2.5.

This case pins down two things at once. Events cancelled during a tick are not delivered by that tick, and they do not use up its limit: if codes 2 and 3 counted, code 4 would not arrive in the first tick. It also shows that a target whose events have just been cancelled can receive a new one straight away. All of this follows from how `Tick` and `RemoveEvents` work now, so I expect the scheduler to need no change.

@@ -171,6 +171,31 @@
   EXPECT_EQ((std::vector<delivery_t>{{1, 1, 0.5f}, {2, 3, 1.5f}}), log);
 }
 
+TEST_F(Scheduler, AnEventThatCancelsAnotherTargetsEventsKeepsThemOutOfTheTickAndItsLimit)
+{
+  scheduler.SetMaxEventsPerTick(2);
+  a.on_event = [this](const test_event_t& _event) {
+    if (_event.code != 1)
+      return;
+    scheduler.RemoveEvents(&b);
+    // A target just cancelled for can be scheduled for again at once.
+    scheduler.Schedule(&b, 0.0f, Event(5));
+  };
+  scheduler.Schedule(&a, 0.0f, Event(1));
+  scheduler.Schedule(&b, 0.0f, Event(2));
+  scheduler.Schedule(&b, 0.0f, Event(3));
+  scheduler.Schedule(&a, 0.0f, Event(4));
+  scheduler.Tick(0.0f);
+  // Codes 2 and 3 were due in this tick. Cancelled, they take no part of the limit of 2, which
+  // leaves room for code 4; code 5 waits.
+  EXPECT_EQ((std::vector<delivery_t>{{1, 1, 0.5f}, {1, 4, 2.0f}}), log);
+  EXPECT_EQ(1u, scheduler.GetPendingCount());
+  EXPECT_EQ(1u, scheduler.GetPendingCount(&b));
+  scheduler.Tick(0.0f);
+  EXPECT_EQ((std::vector<delivery_t>{{1, 1, 0.5f}, {1, 4, 2.0f}, {2, 5, 2.5f}}), log);
+  EXPECT_EQ(0u, scheduler.GetPendingCount());
+}
+
 TEST_F(Scheduler, AnEventScheduledAheadOfTheDeliveredOneIsNotLostOrRepeated)
 {
   scheduler.SetMaxEventsPerTick(1);
@@ -209,9 +234,43 @@
   };
   std::vector<reference_t> reference;
   std::vector<delivery_t> expected;
+  float now = 0.0f;
+  const auto schedule_reference = [&](int _target, float _delay, int _code) {
+    const reference_t record{now + _delay, _target, _code};
+    // upper_bound finds the place after the last record with an equal due time; lower_bound
+    // would put the newcomer first and reverse the order of ties.
+    const auto place = std::upper_bound(reference.begin(), reference.end(), record.due,
+                                        [](float _due, const reference_t& _other) { return _due < _other.due; });
+    reference.insert(place, record);
+  };
+  const auto cancel_reference = [&](int _target) {
+    std::erase_if(reference, [_target](const reference_t& _record) { return _record.target == _target; });
+  };
   std::vector<std::unique_ptr<test_target_c>> targets;
-  for (int id = 0; id < 8; ++id)
+  const auto schedule = [&](int _target, float _delay, int _code) {
+    scheduler.Schedule(targets[size_t(_target)].get(), _delay, Event(_code));
+  };
+  const auto cancel = [&](int _target) { scheduler.RemoveEvents(targets[size_t(_target)].get()); };
+  // What a delivery sets off follows from its target and code alone, so the scheduler's handlers
+  // and the reference do the same while each runs its own tick.
+  static constexpr int follow_up = 1000000;
+  const auto react = [](int _target, int _code, const auto& _schedule, const auto& _cancel) {
+    // A follow-up sets off nothing more; it would otherwise renew itself for ever.
+    if (_code >= follow_up)
+      return;
+    const int neighbour = (_target + 1) % 8;
+    switch (_code % 8) {
+    case 0: _schedule(_target, 0.0f, _code + follow_up); break;
+    case 1: _schedule(neighbour, -1.0f, _code + follow_up); break;
+    case 2: _cancel(_target); break;
+    case 3: _cancel(neighbour); break;
+    default: break;
+    }
+  };
+  for (int id = 0; id < 8; ++id) {
     targets.push_back(std::make_unique<test_target_c>(test_target_c{id, &log, {}}));
+    targets.back()->on_event = [&, id](const test_event_t& _event) { react(id, _event.code, schedule, cancel); };
+  }
   scheduler.SetMaxEventsPerTick(3);
   // The fixed seed gives the same sequence in every run, so a failing step number can be
   // reproduced.
@@ -219,7 +278,6 @@
   // The repeated delays make equal due times frequent. All are multiples of 0.5, so the sums stay
   // exact and due times can be compared with ==.
   const float delays[] = {-1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 2.5f};
-  float now = 0.0f;
   int code = 0;
   for (int step = 0; step < 20000; ++step) {
     const int choice = int(random() % 10);
@@ -227,24 +285,22 @@
     // Of ten choices, six schedule, one cancels a target's events and three tick.
     if (choice < 6) {
       const float delay = delays[random() % std::size(delays)];
-      scheduler.Schedule(targets[size_t(target)].get(), delay, Event(++code));
-      const reference_t record{now + delay, target, code};
-      // upper_bound finds the place after the last record with an equal due time; lower_bound
-      // would put the newcomer first and reverse the order of ties.
-      const auto place = std::upper_bound(reference.begin(), reference.end(), record.due,
-                                          [](float _due, const reference_t& _other) { return _due < _other.due; });
-      reference.insert(place, record);
+      schedule(target, delay, ++code);
+      schedule_reference(target, delay, code);
     } else if (choice < 7) {
-      scheduler.RemoveEvents(targets[size_t(target)].get());
-      std::erase_if(reference, [target](const reference_t& _record) { return _record.target == target; });
+      cancel(target);
+      cancel_reference(target);
     } else {
       // The step may be 0: a tick at an unchanged time then works off what the limit of 3 left
       // behind.
       now += float(random() % 3) * 0.5f;
       scheduler.Tick(now);
       for (int delivered = 0; delivered < 3 && !reference.empty() && reference.front().due <= now; ++delivered) {
-        expected.push_back({reference.front().target, reference.front().code, float(reference.front().code) / 2});
+        // Off the queue before it sets anything off: a follow-up due earlier takes the front.
+        const reference_t record = reference.front();
         reference.erase(reference.begin());
+        expected.push_back({record.target, record.code, float(record.code) / 2});
+        react(record.target, record.code, schedule_reference, cancel_reference);
       }
     }
     ASSERT_EQ(reference.size(), scheduler.GetPendingCount()) << "step " << step;
@@ -254,6 +310,10 @@
   }
   // Guards against a run that delivers too little to prove anything.
   ASSERT_GT(expected.size(), 1000u);
+  // The same for the events that were scheduled during a delivery.
+  ASSERT_GT(std::count_if(expected.begin(), expected.end(),
+                          [](const delivery_t& _delivery) { return _delivery.code >= follow_up; }),
+            100);
   EXPECT_TRUE(expected == log);
   for (int id = 0; id < 8; ++id) {
     const size_t waiting = size_t(std::count_if(reference.begin(), reference.end(),
